A right click picks the colour of exactly one pixel, at the moment of the press. On textured or soft-edged paint, hitting the wanted tone takes many clicks, and a stray pixel spoils the result. I want the pick to follow the pointer while the right button stays down. Holding Shift should average a 3 x 3 area, Ctrl 5 x 5, and both 9 x 9, with the keys read afresh at each move. Pressing the left or middle button during such a drag should restore the earlier colour instead of starting a tool. A plain right click must give the same colour as today.

The colour pick lives entirely in OnRButtonDown today. After the mouse-operation and extension-layer cases have had their turn, it reads one KRPixel64 from composite at sample.position, rejects it when its alpha is below kPickAlphaMinimum, converts the three channels with PickChannel and writes the result into the colour window's active entry. Apart from updating the cursor, the brush circle and the status bar, OnMouseMove only feeds a running mouse tool with ToolMove, so moving with the right button held has no effect on the colour.

That makes the pick hard to use on paint that varies from pixel to pixel. Suppose the pointer sits on an opaque pixel with red 0xC000, and its eight neighbours have red 0x8000. PickChannel gives (49152 + 127) >> 8, which is 192, although the surface around it reads as 128. The only remedy today is to release the button, move a little and click again.

Two things are therefore missing: continuity during the drag and a wider sample. They belong together, because the drag is how one finds the place and the averaged area is what makes the place worth finding. Shift and Ctrl already arrive in TabletStatus as sample.shift and sample.ctrl, so the area size needs no setting. If I derive it from each sample, pressing or releasing a key takes effect at the next move.

For the average I keep the existing arithmetic and split it in two. Each pixel contributes channel * alpha / 65280, its 16-bit value over black. The sum is divided by the number of pixels used, and then comes the same + 127 and >> 8. With one pixel the division is by 1, so a plain click gives exactly the value PickChannel gives now. In the example above, Shift yields 8 * 32768 + 49152 = 311296, divided by 9 that is 34588, and the red byte becomes 135.

Pixels below kPickAlphaMinimum have to stay out of both the sum and the count. If they counted, an area at the border of a stroke would darken towards black simply because part of it is empty. A consequence is that a Shift pick on an empty pixel next to paint does give a colour, the mean of the painted neighbours, and I think that is what someone asking for an area expects. Without a key, an empty pixel still gives no colour.

The area must be clipped to the canvas. At pixel (0, 0) with Shift only four of the nine positions exist, so the loops run from 0 to 1 on each axis and the mean is over at most four pixels. The pointer itself still has to be on the canvas: a position outside gives nothing even when the area would reach in, which matches the present bounds test. The largest area has 81 pixels, so 32-bit sums have plenty of room.

The drag needs a little state: which document is picking, which entry of the colour window it writes and what that entry held before the press. The class declaration stays as it is, so I keep this in one file-local record. That is adequate because there is one mouse and thus at most one such drag. The document pointer is only compared with this, never dereferenced, so closing a document in the middle of a drag cannot leave a dangerous pointer behind.

The alternative that suggests itself is another inputSource value beside kSourceExLayerDrag. I decide against it. inputSource is a public field of the document, and other code probably tests it for specific values. The comment on OnRButtonUp also says that value 3 is left standing after the release, so the field does not reliably mean that something is running now. A separate record with a clear start and end avoids both concerns.

The end of the drag must not depend on receiving the release. The button may go up over another window, and then OnRButtonUp may never run here. The wParam of WM_MOUSEMOVE carries MK_RBUTTON while the button is down, so a move without that flag simply ends the drag and leaves the colour alone. That also means I need no mouse capture of my own, whose interplay with the framework I would have to check first.

For the other buttons I follow the gesture that already exists in reverse: a right press cancels a running mouse operation. So a left or middle press, or a left double click, that arrives with MK_RBUTTON set while a drag is live puts the saved colour back and returns without calling ToolDown. If the active entry holds 0xFF000000 and the drag has reached 0xFFC00000, the left press restores 0xFF000000. This does change what happens today, where the same press starts a tool, but starting a stroke while still holding the picking button is hardly ever intended.

If the drag record is still set but the press comes without MK_RBUTTON, the release was missed. Then the record is cleared and the press goes on to the tool as usual, so a lost release never costs the user a stroke. The check sits right after mouseActivatePending is reset, ahead of the other early returns, so it also applies in front of the transform commit in OnLButtonDblClk.

The pen needs its own care. A pen press accepted by OnTablet ends a live drag but keeps the colour, since the user has moved on to drawing. In the other order, a right press while toolMode is not -1 still picks once, as it does now, but opens no drag. Otherwise the mouse moves that may accompany a pen stroke could keep changing the colour under it.

The target entry is fixed at the press, so a change of activeIndex during the drag cannot scatter the picks over both entries, and the restore always hits the right one. A press on an empty spot still opens the drag, which lets the user slide onto paint. Positions without a colour leave the last one standing. During moves I call DrawSwatch and UpdateControls only when the colour differs, because mouse moves come in quickly and most of them over flat paint change nothing.

Tests should pin down the plain click against its present value, the 135 from the Shift example and the clipped corner. They should also send a move with MK_RBUTTON that changes the colour and one without it that ends the drag, so that a later move with the flag changes nothing. A left press with MK_RBUTTON must restore the old colour and leave toolMode at -1, while one without the flag still reaches the tool. Finally, a right press during a pen operation followed by a move should show that only the press picks.

@@ -21,11 +21,133 @@
 constexpr int kSourceMouse = 1;
 constexpr int kSourcePen = 2;
 constexpr int kSourceExLayerDrag = 3;
-
-// 16-bit channel with its alpha to the opaque 8-bit value the colour window takes.
-uint32_t PickChannel(uint32_t channel, uint32_t alpha)
-{
-    return ((channel * alpha / 65280) + 127) >> 8;
+// How far a colour pick reaches around the pointer's pixel: 3 x 3 pixels with Shift, 5 x 5 with
+// Ctrl, 9 x 9 with both; without a key the pixel alone.
+constexpr int kPickReachShift = 1;
+constexpr int kPickReachCtrl = 2;
+constexpr int kPickReachBoth = 4;
+
+// The colour pick that goes on while the right button is held. There is one mouse, so there is at
+// most one. The document is only compared, never followed: it may close in the middle of the drag.
+struct PickDrag {
+    const DocumentWindow* document = nullptr; // null: no pick going on
+    int slot = 0;                             // the colour window's entry the press chose
+    uint32_t before = 0;                      // that entry's colour before the press
+};
+
+PickDrag pickDrag;
+
+// The pixels of one pick, added up as 16-bit values over black. Pixels too transparent to give a
+// colour are left out of the count too, so an area at the edge of the paint does not turn dark.
+struct PickSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t count = 0;
+
+    void Add(const KRPixel64& pixel)
+    {
+        if (pixel.a < kPickAlphaMinimum)
+            return;
+        const uint32_t alpha = pixel.a;
+        r += pixel.r * alpha / 65280;
+        g += pixel.g * alpha / 65280;
+        b += pixel.b * alpha / 65280;
+        count++;
+    }
+
+    // The mean as the opaque 8-bit colour the colour window takes; only with a count above 0.
+    uint32_t GetColour() const
+    {
+        return 0xFF000000u | (MeanChannel(r) << 16) | (MeanChannel(g) << 8) | MeanChannel(b);
+    }
+
+private:
+    uint32_t MeanChannel(uint32_t sum) const { return (sum / count + 127) >> 8; }
+};
+
+int PickReach(const TabletStatus& sample)
+{
+    if (sample.shift && sample.ctrl)
+        return kPickReachBoth;
+    if (sample.ctrl)
+        return kPickReachCtrl;
+    return sample.shift ? kPickReachShift : 0;
+}
+
+// The mean colour of the square around a canvas pixel, cut off at the canvas edges. False, with the
+// colour untouched, for a pixel outside the canvas or a square without any paint.
+bool PickFromArea(uint32_t& colour, const KRPixel64* pixels, int width, int height, const VMPoint& at, int reach)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
+        return false;
+    const int left = at.x > reach ? at.x - reach : 0;
+    const int top = at.y > reach ? at.y - reach : 0;
+    const int right = at.x + reach < width ? at.x + reach : width - 1;
+    const int bottom = at.y + reach < height ? at.y + reach : height - 1;
+    PickSum sum;
+    for (int y = top; y <= bottom; y++) {
+        const KRPixel64* row = pixels + static_cast<ptrdiff_t>(y) * width;
+        for (int x = left; x <= right; x++)
+            sum.Add(row[x]);
+    }
+    if (sum.count == 0)
+        return false;
+    colour = sum.GetColour();
+    return true;
+}
+
+void StorePickedColour(ColorWindow& colours, int slot, uint32_t colour)
+{
+    colours.colors[slot] = colour;
+    colours.DrawSwatch(0);
+    colours.DrawSwatch(1);
+    colours.UpdateControls();
+}
+
+// Ends the document's pick and keeps the colour it reached.
+void EndPick(const DocumentWindow* document)
+{
+    if (pickDrag.document == document)
+        pickDrag = PickDrag();
+}
+
+// Another button pressed during a pick puts the earlier colour back; true when it did, and the press
+// is then used up. Without the right button down its release was missed: the pick just ends.
+bool CancelPick(const DocumentWindow* document, WPARAM keys)
+{
+    if (pickDrag.document != document)
+        return false;
+    const PickDrag ended = pickDrag;
+    pickDrag = PickDrag();
+    if (!(keys & MK_RBUTTON))
+        return false;
+    MainWindow* main = GetMainWindow();
+    if (main && main->colorWindow)
+        StorePickedColour(*main->colorWindow, ended.slot, ended.before);
+    return true;
+}
+
+// One move of a pick. The release may have gone to another window, so a move without the right
+// button ends the pick. Places without a colour leave the last one standing.
+void FollowPick(const DocumentWindow* document, WPARAM keys, const KRPixel64* pixels, int width, int height,
+                const TabletStatus& sample)
+{
+    if (pickDrag.document != document)
+        return;
+    if (!(keys & MK_RBUTTON)) {
+        EndPick(document);
+        return;
+    }
+    MainWindow* main = GetMainWindow();
+    ColorWindow* colours = main ? main->colorWindow : nullptr;
+    if (!pixels || !colours)
+        return;
+    uint32_t colour = 0;
+    if (!PickFromArea(colour, pixels, width, height, sample.position, PickReach(sample)))
+        return;
+    if (colours->colors[pickDrag.slot] != colour)
+        StorePickedColour(*colours, pickDrag.slot, colour);
 }
 
 // One axis of the grid snap: a coordinate half a step past a line goes back to it (w = 10: 5 -> 0,
@@ -111,6 +233,8 @@
             return false;
         if (!IsActive() && GetHandle())
             SetFocus(GetHandle());
+        // The pen takes over from a colour pick of the mouse; the picked colour stays.
+        EndPick(this);
         ToolDown(sample, kSourcePen, sample.ctrl ? kHandTool : -1, false);
         return true;
     }
@@ -141,9 +265,12 @@
     return mouseActivatePending && AppGetTickCount() - mouseActivateTick < kPressGuard;
 }
 
+// During a colour pick the press takes the pick back instead of starting a tool.
 LRESULT DocumentWindow::OnLButtonDown(HWND, WPARAM wParam, LPARAM lParam)
 {
     mouseActivatePending = 0;
+    if (CancelPick(this, wParam))
+        return 0;
     if (!strokeBuffer || toolMode != -1 || !PressGuardPassed())
         return 0;
     TabletStatus sample;
@@ -155,6 +282,8 @@
 LRESULT DocumentWindow::OnMButtonDown(HWND, WPARAM wParam, LPARAM lParam)
 {
     mouseActivatePending = 0;
+    if (CancelPick(this, wParam))
+        return 0;
     if (!strokeBuffer || toolMode != -1 || !PressGuardPassed())
         return 0;
     TabletStatus sample;
@@ -181,9 +310,12 @@
 
 // A double click follows a full press and release; it commits an open transform, ends a pen
 // operation the system turned into mouse clicks, or goes to the tools that take double clicks.
+// During a colour pick it takes the pick back, as a single press does.
 LRESULT DocumentWindow::OnLButtonDblClk(HWND, WPARAM wParam, LPARAM lParam)
 {
     mouseActivatePending = 0;
+    if (CancelPick(this, wParam))
+        return 0;
     if (!strokeBuffer)
         return 0;
     if (transformState != 0) {
@@ -205,10 +337,12 @@
 }
 
 // Cancels a running mouse operation, else lets an extension layer take the press, else picks the
-// composite colour under the pointer into the active colour.
+// composite colour under the pointer (with Shift or Ctrl the mean of an area around it) into the
+// active colour and goes on picking there while the button is held.
 LRESULT DocumentWindow::OnRButtonDown(HWND, WPARAM wParam, LPARAM lParam)
 {
     mouseActivatePending = 0;
+    EndPick(this);
     if (!strokeBuffer)
         return 0;
     TabletStatus sample;
@@ -224,27 +358,29 @@
         if (answer != 0)
             return 0;
     }
-    const VMPoint& p = sample.position;
     MainWindow* main = GetMainWindow();
     ColorWindow* colours = main ? main->colorWindow : nullptr;
-    if (!composite || !colours || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
-        return 0;
-    const KRPixel64& pixel = composite[static_cast<ptrdiff_t>(p.y) * width + p.x];
-    if (pixel.a < kPickAlphaMinimum)
-        return 0;
-    const uint32_t colour = 0xFF000000u | (PickChannel(pixel.r, pixel.a) << 16) | (PickChannel(pixel.g, pixel.a) << 8) |
-                            PickChannel(pixel.b, pixel.a);
-    const int active = colours->activeIndex == 1 ? 1 : 0;
-    colours->colors[active] = colour;
-    colours->DrawSwatch(0);
-    colours->DrawSwatch(1);
-    colours->UpdateControls();
-    return 0;
-}
-
-// The release leaves the input source at 3: the next press that starts an operation replaces it.
+    if (!composite || !colours)
+        return 0;
+    const int slot = colours->activeIndex == 1 ? 1 : 0;
+    // A press on an empty place starts the drag too, so that it can be moved onto the paint. While
+    // the pen is drawing, the press picks once and its moves are left to the pen.
+    if (toolMode == -1) {
+        pickDrag.document = this;
+        pickDrag.slot = slot;
+        pickDrag.before = colours->colors[slot];
+    }
+    uint32_t colour = 0;
+    if (PickFromArea(colour, composite, width, height, sample.position, PickReach(sample)))
+        StorePickedColour(*colours, slot, colour);
+    return 0;
+}
+
+// Ends a colour pick or an extension layer's drag. The release leaves the input source at 3: the
+// next press that starts an operation replaces it.
 LRESULT DocumentWindow::OnRButtonUp(HWND, WPARAM wParam, LPARAM lParam)
 {
+    EndPick(this);
     if (!strokeBuffer || inputSource != kSourceExLayerDrag || !IsCurrentExLayer())
         return 0;
     TabletStatus sample;
@@ -261,6 +397,7 @@
     MouseToTabletStatus(sample, wParam, lParam);
     if (inputSource == kSourceMouse)
         ToolMove(sample);
+    FollowPick(this, wParam, composite, width, height, sample);
     UpdateCursorShape();
     // Without word of the pointer leaving, the circle would stay where it was last drawn.
     if (!pointerLeaveTracked && GetHandle()) {
